`e2e_key_map` can print only the whole map of the keyboard window or a dialog, and any further argument gets the usage text. A driver that wants one key must filter the output itself, and a control that has since been renamed looks like empty output with exit status 0.

Let the caller put control names after the present arguments of `keys`, `opcoes` and `frases`, and get just the lines with those names, in the order asked. If a name matches no control, print nothing on stdout, report it on stderr with the names that do exist, and exit with status 1. Calls without names must behave as today.

The program has three modes, and each one prints everything it finds. In `keys` mode the argument check demands exactly four entries in `args`, and the two dialog modes sit behind a check for exactly two. A caller who knows which control it wants has no way to say so: one extra word leads to `usage()`, which returns 2.

That pushes work onto every caller. The driver has to read the whole map, split each line at the tabs and look for its name. If it does not find the name, nothing has gone wrong as far as the program is concerned, because all three modes return 0 once the map is printed. A renamed label then shows up later, probably as a click that never happens, far from its cause. The program that builds the map is the best place to notice that a name is absent, because it holds the full list at that moment.

The natural interface is a list of names after the arguments that exist today. In `keys` mode the names start at index 4, after the mode, the width and the height; in the dialog modes they start at index 2. `args.mid(4)` and `args.mid(2)` give exactly those tails, and both are empty for the calls that are valid now. I see no need for an option letter, since nothing else can follow in these positions.

Names have to be written as the map prints them. The header comment already defines that form: a line break in a label is written as a backslash and an n, a backslash is doubled, and a suggestion button is called something like `sugestao:0`. If I accepted the raw label as well, there would be two spellings for one key and a second set of rules to document. With the printed form, a caller can copy a name out of the full map and pass it straight back.

The comparison must be on the whole name and not on a prefix. `sugestao:1` would otherwise also match `sugestao:10`, if a bar ever held that many buttons, and a control's name is probably also the beginning of the names of its parts. The printed line gives a clean boundary, because the name runs up to the first tab. I take that first field with `section` and compare it for equality.

There are two ways to get at the names. One is to have the printing functions collect records instead of writing to a stream, which would change the signature of every function that takes the `QTextStream`. The other is to leave those functions alone and point the stream at a `QString`, then select from the finished text. I prefer the second. The format is one line per control with tabs between the fields, so reading it back is simple, and the functions that measure the controls are not touched.

Holding the text in memory also gives the right failure behaviour. With the stream on `stdout`, the program could have written some lines before learning that a later name is unknown. A driver that reads the output before checking the status might then act on half an answer. When every name is resolved first, `stdout` stays empty unless all of them are found.

For an unknown name the message goes to `stderr` and the status is 1. I keep 2 for a malformed call, so the two failures can be told apart. All unknown names are reported together, so that a caller who asks for five and has two wrong does not need two runs to find out. After them I print the names the map does hold, one per line. When a label has changed, its new form is then in the test's own output, and nobody has to start the program by hand to look it up.

Take `e2e_key_map keys 680 256 Dwell`. Today `args.size()` is 5, the test `args.size() != 4` is true, and the result is the usage text with status 2. With names accepted, the size check asks only for at least four entries, the window is laid out at 680 by 256, and the one line whose first field is `Dwell` is printed with status 0. If that key's box were at x 10 and y 20, 41 wide and 35 high, the line would read Dwell, 30, 37, 10, 20, 41, 35 with tabs between the fields, the same line that the full map contains.

Now take `e2e_key_map opcoes cb_clicar Nada`, assuming no control in the options dialog is called `Nada`. Today this is again a usage error with status 2, because `args.size()` is 4 and not 2. Under the new behaviour `cb_clicar` is found and `Nada` is not, so `stdout` gets nothing, `stderr` says that no control is named `Nada` and lists the existing names, and the status is 1. Without `Nada`, the same call prints the line for `cb_clicar` and returns 0.

Several controls may carry the same label, since a key is named by its text. Refusing such a name would make those keys impossible to ask for, and picking the first would hide the ambiguity. I print each matching line, in map order, before going on to the next requested name. A caller that needs exactly one control can count the lines. A name asked for twice is answered twice, which keeps the output aligned with the request.

Dropping the check for exactly two arguments needs some care, because it also rejected calls with a wrong mode. Those still end in `usage()`: a missing or unknown mode matches none of the three branches and falls through to the last return. A `keys` call with a missing, non-numeric or non-positive size is still refused by its own check. The visible difference for old calls is confined to otherwise valid ones with extra words, which used to fail with 2 and are now read as names.

For calls without names, `write_map` writes the collected text to `stdout` unchanged and returns 0, so an existing driver reads the same lines in the same order. The `QTextStream` on `stdout` is local to that function and flushes when it is destroyed at the return. The usage line and the header comment both have to mention the optional names, and the comment should also state the order of the output and what happens to an unknown name, because a driver's author will rely on both.

A test should pin down four things. A call without names gives the full map. Two names passed in reverse map order come back in the order requested. A mixture of a known and an unknown name leaves `stdout` empty, returns 1 and mentions only the unknown one as missing. An unknown mode followed by extra words still returns 2. It is also worth asking for a name that is the beginning of another one, to confirm that only the exact match is printed.

@@ -3,9 +3,14 @@
 // the real pointer. Run it on the same display and with the same home directory as the program:
 // the fonts, the stored configuration and so the layout are then the same.
 //
-// Usage: e2e_key_map keys WIDTH HEIGHT   the keyboard window at the given size
-//        e2e_key_map opcoes              the options dialog
-//        e2e_key_map frases              the phrase manager dialog
+// Usage: e2e_key_map keys WIDTH HEIGHT [NAME...]   the keyboard window at the given size
+//        e2e_key_map opcoes [NAME...]              the options dialog
+//        e2e_key_map frases [NAME...]              the phrase manager dialog
+// Without names the whole map is printed. With names, each written as the map prints it, only
+// the lines that bear them are, in the order asked; a name that several controls share gives
+// the line of each. When a name is no control's, nothing goes to stdout: stderr tells which
+// name it is and what the names are, and the exit status is 1 (2 for a wrong usage).
+//
 // One line per control, tab-separated: name, centre x, centre y, x, y, width, height, in the
 // coordinates of the window or dialog. A key is named by its label, with a line break written
 // \n and a reverse solidus \\; but a suggestion button by its bar and index ("sugestao:0") and
@@ -55,6 +60,58 @@
     const QPoint centre = box.center();
     out << name << '\t' << centre.x() << '\t' << centre.y() << '\t' << box.x() << '\t' << box.y()
         << '\t' << box.width() << '\t' << box.height() << '\n';
+}
+
+// One printed line of the map, without its line feed, and the name it begins with.
+struct MapLine {
+    QString name;
+    QString text;
+};
+
+std::vector<MapLine> lines_of(const QString &map) {
+    std::vector<MapLine> lines;
+    for (const QString &text : map.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines.push_back({text.section(QLatin1Char('\t'), 0, 0), text});
+    return lines;
+}
+
+// Reports the names asked for that the map lacks, and then those it has, so that a label the
+// program has changed is seen at once. Returns the exit status.
+int report_unknown(const QStringList &unknown, const std::vector<MapLine> &lines) {
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "e2e_key_map: no control named \"%s\"\n", qUtf8Printable(name));
+    std::fprintf(stderr, "the names are:\n");
+    for (const MapLine &line : lines)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(line.name));
+    return 1;
+}
+
+// Writes the map to stdout, whole or only the lines of the names asked for, in the order of
+// the names; nothing of it when one of them is unknown. Returns the exit status.
+int write_map(const QString &map, const QStringList &names) {
+    QTextStream out(stdout);
+    if (names.isEmpty()) {
+        out << map;
+        return 0;
+    }
+    const std::vector<MapLine> lines = lines_of(map);
+    QString chosen;
+    QStringList unknown;
+    for (const QString &name : names) {
+        bool found = false;
+        for (const MapLine &line : lines) {
+            if (line.name == name) {
+                chosen += line.text + QLatin1Char('\n');
+                found = true;
+            }
+        }
+        if (!found)
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        return report_unknown(unknown, lines);
+    out << chosen;
+    return 0;
 }
 
 QRect box_in(const QWidget *top, const QWidget *widget, const QRect &local) {
@@ -205,7 +262,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: e2e_key_map keys WIDTH HEIGHT | opcoes | frases\n");
+    std::fprintf(stderr,
+                 "usage: e2e_key_map keys WIDTH HEIGHT [NAME...] | opcoes [NAME...] | "
+                 "frases [NAME...]\n");
     return 2;
 }
 
@@ -218,22 +277,22 @@
 
     // Recording input, so that building the window injects nothing.
     TecladoAjustado teclado(std::make_unique<RecordingInputSynthesizer>());
-    QTextStream out(stdout);
+    // The whole map is made in memory first: an unknown name must leave stdout empty.
+    QString map;
+    QTextStream out(&map);
 
     if (mode == u"keys") {
         bool ok_w = false;
         bool ok_h = false;
         const int width = args.value(2).toInt(&ok_w);
         const int height = args.value(3).toInt(&ok_h);
-        if (args.size() != 4 || !ok_w || !ok_h || width <= 0 || height <= 0)
+        if (args.size() < 4 || !ok_w || !ok_h || width <= 0 || height <= 0)
             return usage();
         teclado.resize(width, height);
         lay_out(&teclado);
         print_keys(out, teclado);
-        return 0;
-    }
-    if (args.size() != 2)
-        return usage();
+        return write_map(map, args.mid(4));
+    }
     // The keyboard window is the dialogs' parent, as in the program: its style sheet reaches
     // their controls and so their sizes; and, as the window does, at the size adjustSize gives.
     if (mode == u"opcoes") {
@@ -241,14 +300,14 @@
         dialogo.adjustSize();
         lay_out(&dialogo);
         print_opcoes(out, dialogo);
-        return 0;
+        return write_map(map, args.mid(2));
     }
     if (mode == u"frases") {
         ModalFrases dialogo(teclado.gerenciador_frases.get(), &teclado);
         dialogo.adjustSize();
         lay_out(&dialogo);
         print_frases(out, dialogo);
-        return 0;
+        return write_map(map, args.mid(2));
     }
     return usage();
 }
